`Base64Decode` is documented to return nothing when its text is not base64, but it ignores however many `=` characters end the text. `Zm9vYg=`, `Zm9v=` and even `====` all decode as if they were sound, so a stored value whose padding is damaged passes for a good one. Padding should count as part of the text: either it is left out completely, or it fills the last group of four characters exactly. Any other padding should give nothing. Correctly padded and unpadded text must decode as it does now, and what `Base64Encode` writes must not change.

The defect sits in the first statement of `Base64Decode`. The `while` loop removes every trailing `=` without counting how many it takes. After that loop the function no longer knows whether there was any padding, so no later check can take it into account. The rest of the function works on the stripped text and judges only that.

Two later checks still catch some bad input. The test `text.size() % 4 == 1` refuses a stripped text whose last group is a single character, and the mask over `group` refuses leftover bits that are not zero. Both are right and have to survive. Neither has anything to say about padding, because the padding is gone before they run.

Take `Zm9vYg=`, which is the encoding of `foob` with one of its two padding characters missing. Today the loop strips the one `=`, leaving six characters. Six modulo four is two, so the length test passes. The last four bits, which come from `g`, are zero, so the mask passes too, and the result is `foob`. `Zm9v=` gives `foo` in the same way, although a full group takes no padding at all. `====` strips down to the empty text and comes back as an empty string instead of `std::nullopt`.

This matters because the decoder reads stored data. The undo journal keeps bytes in base64 beside a name that is not exact, and it reads them back through `Base64Decode`. A padding error is a cheap sign that the text was cut or altered. If the decoder swallows that sign, its caller gets an ordinary value and has no reason to doubt it.

The rule I want is that padding is optional but never partial. Unpadded text has to stay valid, because the function promises it and an existing test expects `Zm9vYg` to give `foob`. If at least one `=` ends the text, the number of them must be exactly what brings the last group to four characters, and a last group that is already full may have none. That covers too many, too few and superfluous padding in a single condition.

I could patch this by counting the characters that the `while` loop removes and adding one more test after it. That would work, but the function would then check the shape of the last group in three places: once for the padding, once through the length modulo four and once through the leftover bits. The running `bits` counter also hides the fact that base64 is made of groups, and the new rule is about groups. I prefer to rewrite the decoder so that it works group by group, as the encoder already does.

That gives two small helpers. `StripPadding` finds the last character that is not `=`, works out how many characters the last group has, and compares the padding with what that group lacks. It returns false on a mismatch; otherwise it shortens the view it was given. `AppendDecodedGroup` takes one group of up to four characters and appends its bytes, or returns false. `Base64Decode` then only strips the padding, walks the groups and passes on either refusal as `std::nullopt`.

The old checks move into `AppendDecodedGroup`. A group of one character is refused, because six bits do not make a byte. This replaces the modulo test: when the remaining length is one more than a multiple of four, the last `substr` yields exactly one character. A character for which `Sextet` returns -1 is refused as before. That includes an `=` in the middle of the text, because `StripPadding` only looks at the end.

The leftover bits need some care. The helper always builds a 24-bit value and shifts in zeros for the missing characters, so the unused bits are at the bottom, below the last real byte. Two characters give one byte and leave 16 bits to check, three characters give two bytes and leave 8, and a full group leaves none. For the full group the mask is `(1u << 0) - 1`, which is zero, so it needs no special case. `Zh==` shows that the check still works: `h` is 33, its lowest bit lands inside the 16 spare bits, and the text is refused as it is today.

With the new code, `Zm9vYg=` has six characters before the padding, so the last group has two and lacks two. There is only one `=`, and the answer is `std::nullopt`. `Zm9vYg==` has the two it needs and goes on as the groups `Zm9v` and `Yg`. The first gives `foo`; the second gives the 24-bit value 0x620000, whose top byte is `b` and whose lower 16 bits are zero. The result is `foob`, the same as before.

A few boundary inputs are worth following. Empty text has no padding and no groups, so it still decodes to an empty string. `====` has no characters before its padding, so the last group counts as empty and the text is refused. `A===` is the odd one: three padding characters do bring one character up to four, so `StripPadding` accepts it, and the refusal comes from `AppendDecodedGroup` because the group has a single character. The outcome is `std::nullopt`, as it is now. Bytes from earlier groups may already be in `out` when a later group fails, but `out` is local and is dropped on that path.

The encoder needs no new behaviour, but it holds the other half of the same rule as the bare numbers 3 and 4 and a literal `=`. I want the group sizes and the padding character named once, as `kGroupBytes`, `kGroupChars` and `kPad`, and used in both directions, so that the padding the decoder demands is visibly the padding the encoder writes. The values are the same, so each output character is computed as before. Since `Base64Encode` always fills the last group to four characters, everything it has ever written passes the stricter check.

The only difference a caller can notice is that text with wrong padding now gives `std::nullopt` where it used to give bytes. The function already returns that for other malformed text, so no signature changes and callers probably need no new branch, though it is worth checking how the journal reports a refused value. The check has one natural limit: if both padding characters of `Zm9vYg==` are lost, what remains is valid unpadded base64, and it has to be accepted because that form is allowed.

Tests should pin both sides of the rule. `Zm9vYg=`, `Zm9vYg===`, `Zm9v=`, `Zm9v====`, `=` and `====` should each give nothing. `Zm9vYg==`, `Zm9vYg`, `Zm9v` and the empty text should decode as they do today. `A===`, `Zh==` and `Zg==Zg==` are refused both before and after, and they guard the checks that move. The existing round trip through `Base64Encode` should cover inputs of one, two and three bytes, so that every length of the last group passes through the new code.

@@ -17,6 +17,14 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Base64 writes a group of three bytes as four characters of six bits each.
+// A last group of one or two bytes takes two or three characters, and kPad
+// fills it up to four.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupChars = 4;
+constexpr char kPad = '=';
+
+// The six bits that `c` stands for; -1 when it is not in the alphabet.
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -24,6 +32,46 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Takes the padding off the end of `text`. False when there is some and it
+// is not what fills the last group: too much or too little of it, or any
+// after a group that is full already.
+bool StripPadding(std::string_view* text) {
+  const size_t last = text->find_last_not_of(kPad);
+  const size_t chars = last == std::string_view::npos ? 0 : last + 1;
+  const size_t tail = chars % kGroupChars;
+  const size_t padding = text->size() - chars;
+  // Padding may be left out, but not in part.
+  if (padding != 0 && (tail == 0 || padding != kGroupChars - tail)) {
+    return false;
+  }
+  *text = text->substr(0, chars);
+  return true;
+}
+
+// Appends to `out` the bytes that `chars`, one group without its padding,
+// stands for. False when no encoder writes such a group.
+bool AppendDecodedGroup(std::string_view chars, std::string* out) {
+  // The six bits of a single character do not make a byte.
+  if (chars.size() < 2) return false;
+  uint32_t group = 0;
+  for (size_t k = 0; k < kGroupChars; ++k) {
+    group <<= 6;
+    if (k >= chars.size()) continue;
+    const int v = Sextet(chars[k]);
+    if (v < 0) return false;
+    group |= static_cast<uint32_t>(v);
+  }
+  const size_t n = chars.size() - 1;
+  // Bits past the last byte that are not zero were never written by an
+  // encoder.
+  const uint32_t spare = (1u << (8 * (kGroupBytes - n))) - 1;
+  if ((group & spare) != 0) return false;
+  for (size_t k = 0; k < n; ++k) {
+    out->push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+  }
+  return true;
 }
 
 // The valid UTF-8 of `name` as it stands, U+FFFD for each byte that is no
@@ -50,40 +98,31 @@
 
 std::string Base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
+  out.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupChars);
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    const size_t n = std::min<size_t>(kGroupBytes, bytes.size() - i);
     uint32_t group = 0;
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < kGroupBytes; ++k) {
       group <<= 8;
       if (k < n) group |= static_cast<unsigned char>(bytes[i + k]);
     }
-    for (size_t k = 0; k < 4; ++k) {
-      out.push_back(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    for (size_t k = 0; k < kGroupChars; ++k) {
+      out.push_back(k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : kPad);
     }
   }
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (!StripPadding(&text)) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  uint32_t group = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = Sextet(c);
-    if (v < 0) return std::nullopt;
-    group = (group << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((group >> bits) & 0xFF));
+  // Only the last group can be shorter than kGroupChars.
+  for (size_t i = 0; i < text.size(); i += kGroupChars) {
+    if (!AppendDecodedGroup(text.substr(i, kGroupChars), &out)) {
+      return std::nullopt;
     }
   }
-  // Bits left over that are not zero were never written by an encoder.
-  if ((group & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
